The inverse transforms hold every intermediate value as int16_t, and a sum that does not fit is truncated without a trace. A damaged stream or a scaling mistake then shows up only as odd residual samples, with no hint that the transform arithmetic wrapped.

Please add an opt-in diagnostic, enabled by building with H264_TRACE_TRANSFORM_WRAP defined. For each 4x4 or 8x8 block in which an intermediate value wraps, it should print one line to stderr with the kernel, the number of wrapped values, and the first one before and after truncation. Residuals must stay identical, and ordinary builds must stay silent.

Both transforms compute their sums in int, because int16_t operands are promoted, and then store each result in an int16_t. When a sum lies outside -32768..32767, the store keeps the low 16 bits and nothing records it. That truncation is deliberate, since the portable kernels must match the vector build, so I cannot clamp or widen anything. What is missing is a way to learn that it happened. In a valid stream it should practically never occur, so a wrap is a strong hint that the coefficients reaching the kernel are already wrong.

A concrete 4x4 case shows the problem. Take a block with coeff[0] and coeff[2] equal to 20000 and all other coefficients zero. In the first row, e should be 40000 but is stored as -25536, while f is 0. The row outputs are then -25536, 0, 0 and -25536. In columns 0 and 3 the column pass adds 32, giving -25504, and the shift by 6 gives -399 in every row. Without the wrap, those samples would be 625. The caller gets a large negative residual and no clue why.

Checking only the outputs of each pass would be simpler, but it is not enough. In that example only e wraps: every later sum is built from the already truncated value and fits. The same happens in idct8_pass. With d[1] equal to 24000 as the only nonzero coefficient in the first row of an 8x8 block, a7 is 36000 and is stored as -29536, yet the outputs of that row fit. The quarter of a7 that goes into b1 is therefore -7384 instead of 9000. The check has to sit at every truncating store, including e to h, the a and b values, and the rounded sums.

Wrapping each expression in a checking function would bury the butterflies in calls, and a second transform in wider arithmetic would be a copy that can drift from the real one. Instead I put the check in the type. Stored16 is a plain alias of int16_t in an ordinary build, so the declarations mean exactly what they mean now. With H264_TRACE_TRANSFORM_WRAP defined, it is a small struct constructed from int. It performs the same static_cast to int16_t, counts the value if the cast changed it, and converts back to int16_t when read. The arithmetic expressions keep their form.

One signature needs care. The row pass of idct8x8 reads int16_t coefficients, while the column pass reads the intermediate array t, which has to be an array of Stored16 so that stores into it are checked. In a traced build those are different types, so idct8_pass becomes a template over its input element type. In an ordinary build both calls use the same instantiation. The kernel signatures that go into the ReconKernels slots do not change, so decoder_install_portable_transforms stays as it is.

A damaged stream can produce many wraps, so printing every one would flood stderr. Each kernel reports once at its end, and only if something wrapped, and then clears the count for the next block. The line carries the count and the first wrapped value in both forms. For the 4x4 example it says that idct4x4 had a count of 1, with 40000 stored as -25536. The counters are thread_local, because decoder instances may well run on different threads and their counts must not mix.

The rounding offset is the easiest edge to forget. A 4x4 block whose only nonzero coefficient is a DC of 32760 passes both butterflies without wrapping, but 32760 + 32 is 32792, which is stored as -32744 and shifts to -512. The present code returns that silently. The traced build returns the same -512 and reports a count of 16, with 32792 as the first value.

The report has two limits. Partial sums inside one expression, such as those of a1, are still evaluated in int, and only the stored result is checked. Also, a wrap is not proof of a wrong sample, because a later sum can wrap back to the right value. The line therefore states the count and does not claim that the output is bad. The kernel receives only coefficients and a destination, so it cannot name the macroblock.

A test should run the same blocks in both configurations and require identical residuals. In the traced build, the 20000 pair, the 32760 DC and the 24000 coefficient in the 8x8 block should each give one line, and the last should show a count of 1 with 36000 stored as -29536. A DC of 64, which gives 1 in every 4x4 sample, should print nothing. A wrapping block followed by a harmless one should also give a single line, which confirms that the count is cleared.

@@ -2,47 +2,76 @@
 // value is held as int16_t, as the vector build holds it.
 #include "h264/recon/portable_kernels.h"
 
+#include <cstdio>
+
 namespace {
+
+// Define H264_TRACE_TRANSFORM_WRAP to report on stderr each block whose values wrap in int16_t.
+#ifdef H264_TRACE_TRANSFORM_WRAP
+thread_local int wrap_count = 0, first_wrapped = 0;
+
+// An int16_t that counts the values changed by the truncation.
+struct Stored16 {
+  Stored16() = default;
+  Stored16(int v) : value(static_cast<int16_t>(v)) {
+    if (value != v && wrap_count++ == 0) first_wrapped = v;
+  }
+  operator int16_t() const { return value; }
+  int16_t value;
+};
+
+void report_wraps(const char* kernel) {
+  if (wrap_count == 0) return;
+  std::fprintf(stderr, "%s: int16_t wrap, count %d, first %d stored as %d\n", kernel, wrap_count,
+               first_wrapped, static_cast<int16_t>(first_wrapped));
+  wrap_count = 0;
+}
+#else
+using Stored16 = int16_t;
+inline void report_wraps(const char*) {}
+#endif
 
 // Rows of coeff first, then columns, rounded with +32 and >> 6. Every sum is truncated to int16_t
 // when stored. The output row i goes to dst[8 * i ..], a stride of 8.
 void idct4x4(const int16_t* coeff, int16_t* dst) {
-  int16_t t[16];
+  Stored16 t[16];
   for (int i = 0; i < 4; ++i) {
     const int16_t* d = coeff + 4 * i;
-    const int16_t e = d[0] + d[2], f = d[0] - d[2];
+    const Stored16 e = d[0] + d[2], f = d[0] - d[2];
     // The halves use an arithmetic shift on int16_t: -3 >> 1 is -2.
-    const int16_t g = (d[1] >> 1) - d[3], h = d[1] + (d[3] >> 1);
+    const Stored16 g = (d[1] >> 1) - d[3], h = d[1] + (d[3] >> 1);
     t[4 * i] = e + h;
     t[4 * i + 1] = f + g;
     t[4 * i + 2] = f - g;
     t[4 * i + 3] = e - h;
   }
   for (int j = 0; j < 4; ++j) {
-    const int16_t e = t[j] + t[8 + j], f = t[j] - t[8 + j];
-    const int16_t g = (t[4 + j] >> 1) - t[12 + j], h = t[4 + j] + (t[12 + j] >> 1);
+    const Stored16 e = t[j] + t[8 + j], f = t[j] - t[8 + j];
+    const Stored16 g = (t[4 + j] >> 1) - t[12 + j], h = t[4 + j] + (t[12 + j] >> 1);
     // The sum with 32 is truncated to int16_t before the shift. For example, 95 gives 127 >> 6 =
     // 1, and -40 gives -8 >> 6 = -1.
-    const int16_t r[4] = {static_cast<int16_t>(e + h + 32), static_cast<int16_t>(f + g + 32),
-                          static_cast<int16_t>(f - g + 32), static_cast<int16_t>(e - h + 32)};
+    const Stored16 r[4] = {static_cast<Stored16>(e + h + 32), static_cast<Stored16>(f + g + 32),
+                           static_cast<Stored16>(f - g + 32), static_cast<Stored16>(e - h + 32)};
     for (int i = 0; i < 4; ++i) dst[8 * i + j] = static_cast<int16_t>(r[i] >> 6);
   }
+  report_wraps("idct4x4");
 }
 
 // One 8-point pass over d[0], d[step], ..., d[7 step] into out[0..7].
-void idct8_pass(const int16_t* d, int step, int16_t* out) {
+template <typename In>
+void idct8_pass(const In* d, int step, Stored16* out) {
   const int16_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
   const int16_t d4 = d[4 * step], d5 = d[5 * step], d6 = d[6 * step], d7 = d[7 * step];
-  const int16_t a0 = d0 + d4, a4 = d0 - d4;
-  const int16_t a2 = (d2 >> 1) - d6, a6 = d2 + (d6 >> 1);
-  const int16_t b0 = a0 + a6, b2 = a4 + a2, b4 = a4 - a2, b6 = a0 - a6;
+  const Stored16 a0 = d0 + d4, a4 = d0 - d4;
+  const Stored16 a2 = (d2 >> 1) - d6, a6 = d2 + (d6 >> 1);
+  const Stored16 b0 = a0 + a6, b2 = a4 + a2, b4 = a4 - a2, b6 = a0 - a6;
   // The odd part mixes d1, d3, d5 and d7, and each of them also adds or subtracts half of itself.
-  const int16_t a1 = -d3 + d5 - d7 - (d7 >> 1);
-  const int16_t a3 = d1 + d7 - d3 - (d3 >> 1);
-  const int16_t a5 = -d1 + d7 + d5 + (d5 >> 1);
-  const int16_t a7 = d3 + d5 + d1 + (d1 >> 1);
-  const int16_t b1 = a1 + (a7 >> 2), b7 = a7 - (a1 >> 2);
-  const int16_t b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5;
+  const Stored16 a1 = -d3 + d5 - d7 - (d7 >> 1);
+  const Stored16 a3 = d1 + d7 - d3 - (d3 >> 1);
+  const Stored16 a5 = -d1 + d7 + d5 + (d5 >> 1);
+  const Stored16 a7 = d3 + d5 + d1 + (d1 >> 1);
+  const Stored16 b1 = a1 + (a7 >> 2), b7 = a7 - (a1 >> 2);
+  const Stored16 b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5;
   out[0] = b0 + b7;
   out[1] = b2 + b5;
   out[2] = b4 + b3;
@@ -54,19 +83,20 @@
 }
 
 void idct8x8(const int16_t* coeff, int16_t* dst) {
-  int16_t t[64];
+  Stored16 t[64];
   // Row pass with step 1 into t, then column pass with step 8 over t. dst is row-major with a
   // stride of 8.
   for (int i = 0; i < 8; ++i) idct8_pass(coeff + 8 * i, 1, t + 8 * i);
   for (int j = 0; j < 8; ++j) {
-    int16_t column[8];
+    Stored16 column[8];
     idct8_pass(t + j, 8, column);
     for (int i = 0; i < 8; ++i) {
       // Truncated to int16_t before the >> 6, as in idct4x4.
-      const int16_t rounded = static_cast<int16_t>(column[i] + 32);
+      const Stored16 rounded = static_cast<Stored16>(column[i] + 32);
       dst[8 * i + j] = static_cast<int16_t>(rounded >> 6);
     }
   }
+  report_wraps("idct8x8");
 }
 
 }  // namespace
